On the add-cash screen, some colours are fixed in code while the rest of the scene takes its palette from the scene data. They are the plan card, the coin amount on it, the empty square kept for a missing QR code or screenshot, and the sign over each payment-proof picture. A scene with a dark palette therefore still shows cream cards and grey squares. Let the scene data set these under "colors" as `planCard`, `planCardText`, `emptyPicture` and `proofSign`. A scene that names none of them must look exactly as it does today.

The scene data already has a "colors" section, and `SceneLayout::color` reads a named colour from it with a fallback. The factory uses it for the panels and for the canvas background, so whoever edits the scene data can change most of the screen without a build. A few things drawn directly by the builders ignore it. The plan card is painted with `QColor(0xF6, 0xE7, 0xC1)`, its coin amount is `Qt::black`, the empty squares are `QColor(0xD0, 0xD0, 0xD0)`, and the signs over the proof pictures are `Qt::darkGray`.

The result is that a palette change stops halfway. If the data turns the panels dark, the cream plan cards and light grey squares stay as they are and look like leftovers from another theme. Nothing is broken in the default look, so this is a missing option and not a fault. The values have to become defaults that the data can override, and must not be replaced by new ones.

The natural tool is `ui.layout().color(name, fallback)`, because the builders already hold the factory and the factory exposes its layout. Its contract also settles the awkward inputs: it returns the fallback when the name is missing or when the text doesn't parse. I therefore need no checks of my own, and passing today's constants as fallbacks keeps a scene without these names exactly as it is.

I consider reusing an existing name such as "panel" or "button" for these items, and decide against it. The present data probably sets some of those names, so the cards or squares would change colour at once in a scene that nobody touched. Separate names make the change opt-in. Before merging it is still worth checking that no shipped scene data already uses one of the four new names for something else.

Four names are enough. `planCard` and `planCardText` have to be separate because the text lies on the card and must contrast with it. One `emptyPicture` serves the manual, crypto, coin order and USDT panels, since all four build the same 160 by 160 square today and there is no reason for them to differ. One `proofSign` likewise serves the manual, USDT and agent panels, whose signs share the same size, colour and raycast setting.

That repetition also decides the structure. The square's expression occurs four times and the sign's setup three times, so putting a colour lookup into each copy would spread the same name and fallback over several functions, where a typing error in one would go unnoticed. A small `emptyPicture` function returns the sprite, and a `proofSign` function creates the label, colours it, turns off its raycast target and returns its object. The object is what `manual_ss_logo`, `Ss_logo` and `UploadedImageLogo` store, so each call assigns directly to its field.

For the card I add a `planCard` function that takes the pixel size and keeps the corner radius of 12. The builder still reads `sizeDelta` after the image exists and still cuts it to whole pixels. The colour goes into the sprite, while the image's own colour stays `Qt::white`. This matters because the existing comment says the chosen plan's grey darkens the card, and `Image` multiplies its picture by its colour. The highlight therefore keeps working on a card of another colour, although it shows less on a very dark one. I put that remark beside the fallback, where someone choosing a colour will look.

Take scene data with `planCard` set to "#2B2F3A" and `planCardText` set to "#FFFFFF". Under the present lines both entries are ignored, and the chip shows black text on the F6E7C1 card. Under the new lines the card's sprite is built from 2B2F3A and `coinText` is white. If the data sets only `planCard` to that dark value, the text keeps its black fallback and is hard to read. That follows from having two names, and the author of the data resolves it by setting both.

Now take `emptyPicture` set to "greyish", which is neither a hex form nor a colour name. The lookup falls back to D0D0D0, so `UploadScreenshort`, both `defaultss` sprites and `SS_Sprite` look as they do now. With "#303540" all four take that colour. The manual panel puts its square on the image at once, while the USDT panel only stores it, and I leave that difference alone. A value with alpha, such as "#30354080", is also accepted by the lookup and gives a translucent square.

The widget order must not move, because drawing follows the order of creation. `proofSign` creates its label at the point where the old label was created, after the proof image, so the sign still lies over the picture. The names passed in are the same strings, so object paths and the rectangles and texts looked up by path stay valid. The white area behind a QR code is deliberately left out of the options, because a code needs a light ground to scan, and the comment above the new functions says so.

Some comments need attention as well. Those that speak of a grey square become wrong once the data can recolour it, so they should call it the empty square. The line about a light card moves to the card's function. The comment about the sign not catching taps now belongs in `proofSign`, where it covers all three panels and not just the manual one.

A test should build the scene once with none of the names and once with all four. For `coinText` and the signs it can compare `color()` directly. For the sprites it can't use `==`, since `Sprite` compares shared picture data and two separate calls never share it. It should render the sprite and compare it with the render of `ProceduralArt::panel` called with the same size, colour and radius. A single sampled pixel is a poor check, because the panel is shaded from top to bottom. One unparsable value should be included to pin the fallback.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// The scene data can recolour what the functions below draw, under the names planCard, planCardText,
+// emptyPicture and proofSign in its "colors". A name that is missing there, or whose value doesn't
+// parse, keeps the fallback given in the code, so the data lists just the colours it changes. The
+// white behind a QR code is left out on purpose, because scanners need it.
+
+// The face of a plan card, drawn at the size of its chip.
+engine::Sprite planCard(const core::UiFactory& ui, const QSize& size) {
+    // A light card the chosen plan's grey darkens. On a very dark one the choice would hardly show.
+    const QColor color = ui.layout().color("planCard", QColor(0xF6, 0xE7, 0xC1));
+    return engine::ProceduralArt::panel(size, color, 12.0f);
+}
+
+// The plain square that stands in for a QR code or a screenshot that isn't there yet.
+engine::Sprite emptyPicture(const core::UiFactory& ui) {
+    const QColor color = ui.layout().color("emptyPicture", QColor(0xD0, 0xD0, 0xD0));
+    return engine::ProceduralArt::panel(QSize(160, 160), color);
+}
+
+// The sign over the picture of a payment's proof. Call it after the picture is created, so the sign
+// draws on top.
+engine::GameObject* proofSign(const core::UiFactory& ui, engine::GameObject* parent, const QString& name) {
+    engine::Text* sign = ui.label(parent, name, TypeSize::Headline);
+    sign->setColor(ui.layout().color("proofSign", Qt::darkGray));
+    // The sign lies over the picture and must not catch taps meant for what is beneath it.
+    sign->setRaycastTarget(false);
+    return sign->gameObject();
+}
+
 // Both selection marks are created here, and choosing between them is left to PaymentManager,
 // which switches tabs in the two click methods bound below. The controllers object is passed on
 // only for the home button.
@@ -61,18 +89,17 @@
 void buildChipTemplate(const core::UiFactory& ui, PaymentManager* payment, engine::GameObject* templates) {
     engine::Image* background = ui.image(templates, QStringLiteral("Chip"), Qt::white);
     engine::GameObject* chip = background->gameObject();
-    // A light card the chosen plan's grey darkens.
     const QVector2D size = chip->rectTransform()->sizeDelta();
     // The card is drawn at the size the layout has just given the chip, cut to whole pixels, so
     // its rounded corners aren't stretched. The size must therefore be read after the image is
     // created.
-    background->setSprite(
-        engine::ProceduralArt::panel(QSize(int(size.x()), int(size.y())), QColor(0xF6, 0xE7, 0xC1), 12.0f));
+    background->setSprite(planCard(ui, QSize(int(size.x()), int(size.y()))));
     auto* ui_chip = chip->addComponent<ChipUI>();
     ui_chip->background = background;
     ui_chip->chipButton = chip->addComponent<engine::Button>();
     ui_chip->coinText = ui.label(chip, QStringLiteral("coinText"), TypeSize::Title);
-    ui_chip->coinText->setColor(Qt::black);
+    // Named apart from the card's colour, since the two must contrast.
+    ui_chip->coinText->setColor(ui.layout().color("planCardText", Qt::black));
     // The label lies over the card, so it must let taps through to the chip's button. The badge
     // below does the same.
     ui_chip->coinText->setRaycastTarget(false);
@@ -221,16 +248,12 @@
     payment->utr_inputfield = ui.input(manual, QStringLiteral("utr_inputfield"), ContentType::Alphanumeric);
     engine::Image* shot = ui.image(manual, QStringLiteral("manual_ss_img"), Qt::white);
     shot->setPreserveAspect(true);
-    // A plain grey square stands where the screenshot will go. The sprite is kept in its own field
+    // The empty square stands where the screenshot will go. The sprite is kept in its own field
     // as well as on the image, so it is still at hand once a real picture has replaced it.
-    payment->UploadScreenshort = engine::ProceduralArt::panel(QSize(160, 160), QColor(0xD0, 0xD0, 0xD0));
+    payment->UploadScreenshort = emptyPicture(ui);
     shot->setSprite(payment->UploadScreenshort);
     payment->manual_ss_img = shot;
-    engine::Text* logo = ui.label(manual, QStringLiteral("manual_ss_logo"), TypeSize::Headline);
-    logo->setColor(Qt::darkGray);
-    // The sign lies over the picture and must not catch taps meant for what is beneath it.
-    logo->setRaycastTarget(false);
-    payment->manual_ss_logo = logo->gameObject();
+    payment->manual_ss_logo = proofSign(ui, manual, QStringLiteral("manual_ss_logo"));
     const engine::Ref<PaymentManager> owner(payment);
     // Written as a lambda because the method needs an argument, the tag that says which picture is
     // being uploaded. The Ref does here by hand what whileAlive does for the methods without
@@ -265,9 +288,9 @@
     // code.
     crypto->qrCodeImage = ui.image(panel, QStringLiteral("qrCodeImage"), Qt::white);
     crypto->qrCodeImage->setPreserveAspect(true);
-    // The grey square for when there is no code to show. It is only stored here and not yet put on
+    // The empty square for when there is no code to show. It is only stored here and not yet put on
     // the image.
-    crypto->defaultss = engine::ProceduralArt::panel(QSize(160, 160), QColor(0xD0, 0xD0, 0xD0));
+    crypto->defaultss = emptyPicture(ui);
     // Stored as an object and not as a text, since it is shown or hidden whole and its words don't
     // change. The copy button below is kept in the same way.
     crypto->loading = ui.label(panel, QStringLiteral("loading"), TypeSize::Medium)->gameObject();
@@ -298,7 +321,7 @@
     ui.image(panel, QStringLiteral("QrMargin"), Qt::white)->setRaycastTarget(false);
     scanner->qrCodeImage = ui.image(panel, QStringLiteral("qrCodeImage"), Qt::white);
     scanner->qrCodeImage->setPreserveAspect(true);
-    scanner->defaultss = engine::ProceduralArt::panel(QSize(160, 160), QColor(0xD0, 0xD0, 0xD0));
+    scanner->defaultss = emptyPicture(ui);
     scanner->coinsinputfield = ui.input(panel, QStringLiteral("coinsinputfield"), ContentType::Alphanumeric);
     // Bound to the scanner and not to PaymentManager, so the order is handled entirely by this
     // panel's component.
@@ -361,14 +384,11 @@
     usdt->UTRinputfield = ui.input(panel, QStringLiteral("UTRinputfield"), ContentType::Alphanumeric);
     engine::Image* shot = ui.image(panel, QStringLiteral("SS_IMG"), Qt::white);
     shot->setPreserveAspect(true);
-    // The grey square before a screenshot is chosen. Here it is only stored; the image itself
+    // The empty square before a screenshot is chosen. Here it is only stored; the image itself
     // stays plain white until USDTManual gives it a sprite.
-    usdt->SS_Sprite = engine::ProceduralArt::panel(QSize(160, 160), QColor(0xD0, 0xD0, 0xD0));
+    usdt->SS_Sprite = emptyPicture(ui);
     usdt->SS_IMG = shot;
-    engine::Text* logo = ui.label(panel, QStringLiteral("Ss_logo"), TypeSize::Headline);
-    logo->setColor(Qt::darkGray);
-    logo->setRaycastTarget(false);
-    usdt->Ss_logo = logo->gameObject();
+    usdt->Ss_logo = proofSign(ui, panel, QStringLiteral("Ss_logo"));
     ui.button(panel, QStringLiteral("UploadButton"),
               engine::whileAlive(usdt, &USDTManual::uploadScreenShort));
     usdt->submitButton = ui.button(panel, QStringLiteral("SubmitButton"),
@@ -424,10 +444,7 @@
     engine::Image* shot = ui.image(qr, QStringLiteral("UploadedImage"), Qt::white);
     shot->setPreserveAspect(true);
     agent->UploadedImage = shot;
-    engine::Text* logo = ui.label(qr, QStringLiteral("UploadedImageLogo"), TypeSize::Headline);
-    logo->setColor(Qt::darkGray);
-    logo->setRaycastTarget(false);
-    agent->UploadedImageLogo = logo->gameObject();
+    agent->UploadedImageLogo = proofSign(ui, qr, QStringLiteral("UploadedImageLogo"));
     // The capture makes a Ref of the same name, so inside the lambda agent is the guarded one and
     // not the raw pointer outside. The tag differs from the manual panel's manual_ss and so keeps
     // the two uploads apart.
